The connect tests say little about reports made from inside a report. They check that a hook which connects is not called again, but not that the failure record survives the hook's own failed connects. A report is also never tied to the thread whose connect failed, and FailureHookScope, which the host program uses for reports it sends itself, has no coverage here. Please cover these rules for refused and unanswered connects, including nested scopes and threads that fail together. A mistake here would send wrong or endless reports, or silence genuine ones.

The rule I want to pin down is in the contract of failure.h: a thread that is inside a hook call, or inside a FailureHookScope, neither records its own failed tries nor calls the hook again. That rule has two halves, and it is stated per thread. The present tests cover part of one half and touch the per-thread side only through a total.

RecordingHook copies timeouts and msg once, on entry, and then runs g_log.extra. Whatever extra does to the shared record after that copy goes unnoticed. HookConnectingToDeadPortDoesNotReportItself sets extra to a function that connects to a dead port, so the interesting moment comes just after the only look the hook takes.

A concrete case shows the gap. Suppose the nested connect wrote its failures into the record without calling the hook. The first report enters with timeouts 0, the nested connect runs its three tries and leaves timeouts at 2, and the outer connect then probably writes 1 before the second report. The log still reads 0, 1 and 2 and mostInside is still 1, so the present checks pass although the first report lost its own data halfway through.

With a second look after extra has run, the same fault gives timeouts 0 and timeoutsAtEnd 2 for the first call, and the test fails there. The contract expects 0 and 0, then 1 and 1, then 2 and 2, with the message "timeout" at both moments. I start timeoutsAtEnd at -1, so an entry whose hook call never reached its end cannot look correct by accident.

The second look has to go to the right entry. If a faulty library re-entered the hook, the nested calls would append further entries, so the last element of calls might not belong to the outer call. RecordingHook therefore remembers the index it pushed at and writes the final values through that index under g_log.mutex. The mutex is not held while extra runs, because a re-entered hook would then lock it twice on one thread.

The thread is the other missing fact. The test with the slow hook counts three calls for three failing threads, but a count cannot tell whose failures they were. If one thread reported twice and another was dropped, the total would still be 3. Storing std::this_thread::get_id() in each HookCall lets the test ask for exactly one call on each of the three threads.

The ids have to be read before the joins, since a joined std::thread returns an empty id. Reading them while all three std::thread objects are still joinable also means they identify three different threads, so I need no allowance for a reused id.

ConnectFromInsideHook currently does two jobs. It is the extra step of the nested test, and it is also the body of three ordinary threads that are not inside any hook, where its comment is wrong. I split the jobs. FailOneConnect is the thread body and makes one plain connect to the refusing port. ConnectFromInsideHook stays for the hook and now tries both reporting forms, plain and job stop, because either could mishandle the mark on its own.

A nested test can also pass for the wrong reason, namely when the nested connects never happen. I count the ones that return -1 in failedInside. Three reports with two nested connects each must give 6, which shows that the silence belongs to real failures. SetUp clears this counter with the rest of the log, because the table test calls SetUp again for each case.

FailureHookScope needs direct tests, since the host program uses it for reports sent outside the library's own hook call. I put a recognisable count of 7 and a message into the record first, then fail both reporting forms against the refusing and the silent peer inside the scope. Starting from an empty record would be weaker, because a stray write of timeouts 0 would leave no sign. After the scope ends, one more failing connect must give the usual three reports, otherwise a mark that never clears would pass.

Nesting matters because the class keeps outer_, the state from before the scope. A destructor that simply cleared the mark would pass the simple test but expose the rest of an outer scope. I check this with two scopes on one thread, and again with a scope that opens and ends inside a real hook call before the hook connects. The second case depends on the library using the same mark for its own hook calls, which is what the header's wording says.

The mark must not leak across threads either. In HookScopeSilencesOnlyItsOwnThread the test thread holds a scope and fails a connect while another thread fails one too. All three reports must carry the other thread's id. A process-wide flag would silence both threads, and a missing mark would give six calls, so the one check separates both faults from correct behaviour.

For threads failing together I use three threads with three tries each and a hook that pauses for 20 ms. The order between threads is free, so I ask for nine calls in total, and then for 0, 1 and 2 in order within each thread's own calls. Since the hook runs with the failure-record lock held, the record must also be the same at the end of each call as at its start. This is stronger than the slow-hook test, where every count is 0 because each thread makes a single try.

These checks repeat one pattern, so ExpectReportsOfOneConnect holds it, and the table test uses it as well. That keeps the table's existing conditions of three calls, the counts and the message, and adds the thread and the end-of-call state to its reporting cases. I considered checking the record after the connect returns, but the header does not promise in so many words that timeouts stays put after the last hook call. I also leave name lookups inside a scope out, because the header speaks of failed connection tries there.

@@ -23,11 +23,14 @@
 constexpr char kTryTrace[] = "\xb3\xac\xca\xb1\xa3\xba";   // "timed out: " of a failed try
 constexpr char kGaveUpTrace[] = "\xb3\xac\xca\xb1\xcd\xcb\xb3\xf6!\n";
 
-// One hook call's copy of the failure record: the try counter and the message as they stood when
-// the hook ran.
+// One hook call: the thread it ran on, and the failure record's try counter and message as they
+// stood when the call began and again when it was about to end, after the extra step.
 struct HookCall {
+  std::thread::id thread;
   int timeouts;
   std::wstring msg;
+  int timeoutsAtEnd;  // -1 until the call is about to end
+  std::wstring msgAtEnd;
 };
 
 // What the hook saw, in call order; and how many hook calls ran at once.
@@ -38,6 +41,8 @@
   // reports never overlapped, even when the hook itself connects.
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
+  // Connects made inside the hook that failed. It shows that the nested failures took place.
+  std::atomic<int> failedInside{0};
   void (*extra)() = nullptr;  // runs inside the hook after the call is noted
 };
 // Global, because the hook is a plain function pointer with no context.
@@ -48,18 +53,50 @@
 void RecordingHook() {
   const int now = ++g_log.inside;
   if (now > g_log.mostInside) g_log.mostInside = now;
+  const down::DownFailureInfo& info = down::DownFailureRecord();
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> hold(g_log.mutex);
-    const down::DownFailureInfo& info = down::DownFailureRecord();
-    g_log.calls.push_back({info.timeouts, info.msg});
+    index = g_log.calls.size();
+    g_log.calls.push_back({std::this_thread::get_id(), info.timeouts, info.msg, -1, std::wstring()});
   }
   if (g_log.extra) g_log.extra();
+  {
+    // By index: a hook call made by extra would have added entries behind this one.
+    std::lock_guard<std::mutex> hold(g_log.mutex);
+    g_log.calls[index].timeoutsAtEnd = info.timeouts;
+    g_log.calls[index].msgAtEnd = info.msg;
+  }
   --g_log.inside;
 }
 
 std::vector<HookCall> Calls() {
   std::lock_guard<std::mutex> hold(g_log.mutex);
   return g_log.calls;
+}
+
+// The hook calls that ran on one thread, in call order.
+std::vector<HookCall> CallsOn(std::thread::id thread) {
+  std::vector<HookCall> own;
+  for (const HookCall& call : Calls()) {
+    if (call.thread == thread) own.push_back(call);
+  }
+  return own;
+}
+
+// Expects calls to be the reports of one failed three-try connect made on thread: the counts 0, 1
+// and 2 in order, each with the message "timeout", and a record that still held both when the hook
+// call ended.
+void ExpectReportsOfOneConnect(const std::vector<HookCall>& calls, std::thread::id thread, const char* what) {
+  ASSERT_EQ(3u, calls.size()) << what;
+  for (int i = 0; i < 3; ++i) {
+    const HookCall& call = calls[static_cast<size_t>(i)];
+    EXPECT_TRUE(thread == call.thread) << what << ": try " << i << " was reported on another thread";
+    EXPECT_EQ(i, call.timeouts) << what;
+    EXPECT_EQ(L"timeout", call.msg) << what;
+    EXPECT_EQ(i, call.timeoutsAtEnd) << what << ": the record changed during the report";
+    EXPECT_EQ(L"timeout", call.msgAtEnd) << what << ": the record changed during the report";
+  }
 }
 
 class ConnectTest : public testing::Test {
@@ -76,6 +113,7 @@
       g_log.calls.clear();
     }
     g_log.mostInside = 0;
+    g_log.failedInside = 0;
     g_log.extra = nullptr;
     down::SetDownFailureHook(&RecordingHook);
     {
@@ -138,11 +176,7 @@
     EXPECT_EQ(-1, ConnectBy(c.form, c.port, &stop_, &partStop_)) << c.what;
     const std::vector<HookCall> calls = Calls();
     if (c.reports) {
-      ASSERT_EQ(3u, calls.size()) << c.what;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i, calls[static_cast<size_t>(i)].timeouts) << c.what;
-        EXPECT_EQ(L"timeout", calls[static_cast<size_t>(i)].msg) << c.what;
-      }
+      ExpectReportsOfOneConnect(calls, std::this_thread::get_id(), c.what);
     } else {
       EXPECT_TRUE(calls.empty()) << c.what;
       down::FailureRecordLock hold;
@@ -238,22 +272,92 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// The report's own request, made from inside the hook, fails on a dead port.
+// One plain connect to the port that refuses: the body of the threads that fail outside the hook.
+void FailOneConnect() {
+  EXPECT_EQ(-1, ConnectBy(Form::kPlain, testpeers::Port("CLOSED_PORT"), nullptr, nullptr));
+}
+
+// The report's own requests, made from inside the hook with both reporting forms, fail on a dead
+// port. Calls and mostInside show that they neither re-enter the hook nor add reports.
 void ConnectFromInsideHook() {
-  down::ScopedSocket s;
-  // Made from inside the hook, this connect fails on every try. Calls and mostInside show that it
-  // neither re-enters the hook nor adds reports.
-  down::ConnectWithTimeout(s.out(), 8, 15, "127.0.0.1", testpeers::Port("CLOSED_PORT"));
+  down::StopFlag stop{0};
+  for (Form form : {Form::kPlain, Form::kJobStop}) {
+    if (ConnectBy(form, testpeers::Port("CLOSED_PORT"), &stop, nullptr) == -1) ++g_log.failedInside;
+  }
+}
+
+// A scope that ends inside the hook must leave the thread marked for the rest of the hook call.
+void ConnectAfterScopeInsideHook() {
+  { down::FailureHookScope report; }
+  ConnectFromInsideHook();
 }
 
 TEST_F(ConnectTest, HookConnectingToDeadPortDoesNotReportItself) {
   g_log.extra = &ConnectFromInsideHook;
   EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
-  const std::vector<HookCall> calls = Calls();
-  ASSERT_EQ(3u, calls.size());
   // The counts 0, 1 and 2 are the outer connect's tries, untouched by the nested failures.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, calls[static_cast<size_t>(i)].timeouts);
+  ExpectReportsOfOneConnect(Calls(), std::this_thread::get_id(), "hook that connects");
+  // Two nested connects in each of the three reports.
+  EXPECT_EQ(6, g_log.failedInside.load());
   EXPECT_EQ(1, g_log.mostInside.load());
+}
+
+TEST_F(ConnectTest, HookScopeEndingInsideTheHookKeepsTheHookSilent) {
+  g_log.extra = &ConnectAfterScopeInsideHook;
+  EXPECT_EQ(-1, ConnectBy(Form::kJobStop, Closed(), &stop_, &partStop_));
+  ExpectReportsOfOneConnect(Calls(), std::this_thread::get_id(), "hook that ends a scope");
+  EXPECT_EQ(6, g_log.failedInside.load());
+  EXPECT_EQ(1, g_log.mostInside.load());
+}
+
+// A report that the host program sends itself runs in a FailureHookScope, not in a hook call.
+TEST_F(ConnectTest, FailuresInsideAHookScopeAreNeitherRecordedNorReported) {
+  {
+    // Values that no connect writes here, so any write to the record shows.
+    down::FailureRecordLock hold;
+    down::DownFailureRecord().timeouts = 7;
+    down::DownFailureRecord().msg = L"before the scope";
+  }
+  {
+    down::FailureHookScope report;
+    for (Form form : {Form::kPlain, Form::kJobStop}) {
+      EXPECT_EQ(-1, ConnectBy(form, Closed(), &stop_, &partStop_));
+      EXPECT_EQ(-1, ConnectBy(form, Blackhole(), &stop_, &partStop_));
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+  {
+    down::FailureRecordLock hold;
+    EXPECT_EQ(7, down::DownFailureRecord().timeouts);
+    EXPECT_EQ(L"before the scope", down::DownFailureRecord().msg);
+  }
+  // The mark ends with the scope, so the next failure is reported as usual.
+  EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
+  ExpectReportsOfOneConnect(Calls(), std::this_thread::get_id(), "after the scope");
+}
+
+TEST_F(ConnectTest, InnerHookScopeLeavesTheOuterScopeInForce) {
+  {
+    down::FailureHookScope outer;
+    {
+      down::FailureHookScope inner;
+      EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
+    }
+    EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
+    EXPECT_TRUE(Calls().empty()) << "the inner scope's end cleared the outer scope's mark";
+  }
+  EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
+  ExpectReportsOfOneConnect(Calls(), std::this_thread::get_id(), "after both scopes");
+}
+
+TEST_F(ConnectTest, HookScopeSilencesOnlyItsOwnThread) {
+  down::FailureHookScope report;
+  std::thread other(&FailOneConnect);
+  const std::thread::id otherId = other.get_id();
+  EXPECT_EQ(-1, ConnectBy(Form::kPlain, Closed(), &stop_, &partStop_));
+  other.join();
+  // All the calls there are belong to the thread without a scope.
+  ExpectReportsOfOneConnect(Calls(), otherId, "thread without a scope");
 }
 
 // Holds the hook for a while, so failures on other threads happen meanwhile.
@@ -265,20 +369,42 @@
 TEST_F(ConnectTest, FailuresOnOtherThreadsAreReportedAfterARunningReport) {
   g_log.extra = &SlowHook;
   down::MutableTestSettings().connectTries = 1;
-  std::thread reporter([] { ConnectFromInsideHook(); });  // its one try enters the slow hook
+  std::thread reporter(&FailOneConnect);  // its one try enters the slow hook
   const DWORD start = GetTickCount();
   bool entered = false;
   while (!(entered = g_log.inside.load() != 0) && GetTickCount() - start < testtime::Scaled(10000)) Sleep(1);
   EXPECT_TRUE(entered) << "the first report never ran";
   // Two more failures on other threads while the first report runs.
-  std::thread second([] { ConnectFromInsideHook(); });
-  std::thread third([] { ConnectFromInsideHook(); });
+  std::thread second(&FailOneConnect);
+  std::thread third(&FailOneConnect);
+  // Read before the joins, since a joined thread has no id.
+  const std::vector<std::thread::id> ids = {reporter.get_id(), second.get_id(), third.get_id()};
   reporter.join();
   second.join();
   third.join();
   // Three calls in all: one for each thread's single try.
   EXPECT_EQ(3u, Calls().size()) << "failures of other threads were dropped during a report";
+  for (std::thread::id id : ids) {
+    EXPECT_EQ(1u, CallsOn(id).size()) << "a thread's failure was not reported once on that thread";
+  }
   EXPECT_EQ(1, g_log.mostInside.load()) << "reports overlapped";
 }
 
+// Holds each report for a moment, so the reports of threads that fail together have to queue.
+void PausingHook() { Sleep(20); }
+
+// The order between the threads is free, but each thread's own reports carry its own counts in
+// order, and no other thread's failure changes the record while a report runs.
+TEST_F(ConnectTest, ThreadsFailingTogetherEachReportTheirOwnTries) {
+  g_log.extra = &PausingHook;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back(&FailOneConnect);
+  std::vector<std::thread::id> ids;
+  for (const std::thread& t : threads) ids.push_back(t.get_id());
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(9u, Calls().size());
+  for (std::thread::id id : ids) ExpectReportsOfOneConnect(CallsOn(id), id, "threads failing together");
+  EXPECT_EQ(1, g_log.mostInside.load()) << "reports overlapped";
+}
+
 }  // namespace
